The regex tests look at the library's different ways of searching unevenly. When every match in a subject is collected, the tests compare only the whole match and ignore the capture groups. Finding all matches, starting from a character and the plain yes/no question are mostly tried with a few inputs of their own, so a disagreement between them could go unnoticed. We want the tests to show that these searches agree on the same patterns and subjects, that groups are right in every collected match, and that options, start positions and the processing limit apply to them too. All existing expectations must stay.

TRegex offers four ways to search: Match, MatchFromChar, IsMatch and MatchAll. They are documented in terms of each other: MatchFromChar is Match with the start given in characters, IsMatch says whether the pattern matches somewhere, and MatchAll returns the matches from left to right. The first result of MatchAll should therefore be the result of Match, and all four should agree on whether anything is found. The tests do not state this relation as a rule.

The clearest gap is in the MatchAll test. Both loops there push only Where(m.Whole()), so the capture groups of the collected matches are never looked at. Groups matter more in MatchAll than in a single search, because a later match must not carry a group over from an earlier one, and the byte and character offsets of its groups must still count from the start of the subject.

An example shows what this hides. Take the pattern "(.)=(\d)?" on "ã=1 é=". A loop of the present kind would record "ã=1@0/0+4/3" and "é=@5/4+3/2" and nothing else. If the second match wrongly kept the "1" of the first match as its group 2, those two strings would not change and the test would pass. Comparing the groups as well gives "ã=1@0/0+4/3", "ã@0/0+2/1" and "1@3/2+1/1" for the first match, then "é=@5/4+3/2", "é@5/4+2/1" and "-" for the second. The "-" is what exposes a group left over from before.

The simplest repair would be to replace Whole() with Groups(m) in those two loops. That closes one hole, but it leaves the agreement between the methods untested, and the table of groups and offsets would still go through Match alone. Copying three more assertions into each test would work too, but the copies would drift apart. I prefer one helper, SearchAllWays, which runs a regex over a subject through all four methods, expects them to agree, and returns every match with its groups flattened by the existing Groups function.

Agreement on the first match fits in one comparison. An unsuccessful search has empty Groups, and a successful one has at least the whole match. So the helper compares Groups(first) with the first collected entry, or with an empty vector when nothing was collected. This covers both directions: MatchAll finding something that Match misses, and the reverse.

A second helper, ExpectConsistent, holds what must be true of any result, whatever the pattern. A miss has no groups. A hit has one entry per capture group plus the whole match, Whole() and Group(i) give the same as the stored entries, a group that took no part has empty text, and the text of a matched group is exactly the bytes that its offset and length select from the subject. The last point is worth checking separately, because the flattened strings in the tables are typed by hand. I leave the offsets of an unmatched group alone, since the header promises only its empty text.

The table of groups and offsets keeps its present assertions on a match whose regex is already gone, because that lifetime check has its own value. After it, each row goes through SearchAllWays with a fresh TRegex, and the first collected match has to equal the same expected groups. This includes the row where "€(.)" matches behind an invalid byte, so the rule that such a byte counts as one character is now checked for MatchAll and MatchFromChar too.

The test for failed searches gets the same treatment. It now asks IsMatch and Match, and it checks Whole() on an empty result. I add Group(0), which must also read as unmatched, and expect SearchAllWays to return nothing. For "a.b" on "a\xFFb", that means none of the four methods may let the dot take the invalid byte.

For MatchAll itself I turn the loops into a table of pattern, subject and expected groups. The three present cases go in with their expectations unchanged. New rows cover the optional group above, two invalid bytes in a row between matches, "aa" on "aaaaa" for non-overlapping matches, and two patterns that depend on text before the point where the search resumes. "^a" on "aaa" must give one match, because "^" means the start of the subject and not the start of each search. "(?<=é)é" on "ééé" must give matches at bytes 2 and 4, and the second one needs the character before the resume point to remain visible.

I also considered a row in which a non-empty match is followed at once by an empty one, such as "x*" on "axxb". The header says where the search resumes after an empty match, but it does not spell out whether an empty match may touch the end of the previous match. A test should not settle that by accident, so I leave it out.

Start positions need a direct comparison between bytes and characters. In "é1é2", characters begin at bytes 0, 2 and 3, then 5, and the end is byte 6 or character 4. Searching for a digit from byte 3 and from character 2 must both give "2@5/3+1/1", and starting at the end must give "-" both ways. A start past the end deserves a pattern that can match empty text, because a pattern that needs a digit misses there anyway. "x*" on "ãb" finds "@3/2+0/0" from byte 3, which is the end, and must find nothing from byte 4. I make that last check only through Match, where the header states the rule outright.

Options are compiled into the regex, so they should hold for every match that MatchAll collects. With CaseInsensitive, "ÇÃO" on "ação AÇÃO" has to give "ção@1/1+5/3" and "ÇÃO@8/6+5/3". Multiline, DotAll and Extended each get a subject with two matches. The same multiline subject without the option has to yield nothing, which shows that the option makes the difference.

The processing limit matters for every search, since a catastrophic pattern should raise ERegexLimitError instead of hanging, whichever method runs it. The present lines try it through Match. I reuse the subject and the limit of 10000 steps from that test with IsMatch, MatchFromChar and MatchAll. The regex is a const object meant to be matched any number of times, so I then search "ãaa" with the same one and expect "aa@2/1+2/2" for both the whole match and its group.

The named-group test gains a subject with two dates, the first without a year and the second with one. Its second match begins at byte 13 and character 12, because the "é" before it takes two bytes, and all five entries of both matches are compared. The library needs no change for any of this. The expected values follow from the header and the rules that the present cases already rely on. The one include I add is string_view, for the parameters of the helpers.

@@ -2,14 +2,16 @@
  * Runs a UTF-8 regex wrapper through small pattern and subject pairs and checks the matches it
  * finds and the errors it raises. Positions are checked in bytes and in characters, since the two
  * drift apart after a multi-byte character. Matches are flattened to short strings, so one
- * comparison covers text, offsets and lengths together. The cases share no state, as each builds
- * its own regex objects.
+ * comparison covers text, offsets and lengths together. Match, MatchFromChar, IsMatch and MatchAll
+ * are run over the same pairs as well, since they must agree with each other. The cases share no
+ * state, as each builds its own regex objects.
  */
 #include "platform/regex/Regex.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rx {
@@ -28,6 +30,50 @@
   std::vector<std::string> out;
   for (const TRegexGroup& g : m.Groups) out.push_back(Where(g));
   return out;
+}
+
+// Several matches, each flattened by Groups().
+using TFlatMatches = std::vector<std::vector<std::string>>;
+
+// Checks what holds of any result of re on subject, whatever the pattern is.
+void ExpectConsistent(const TRegex& re, const TRegexMatch& m, std::string_view subject) {
+  if (!m.Found) {
+    EXPECT_TRUE(m.Groups.empty());
+    return;
+  }
+  // Groups that took no part are listed too, even at the end.
+  ASSERT_EQ(m.Groups.size(), re.GroupCount() + 1);
+  EXPECT_TRUE(m.Whole().Matched);
+  EXPECT_EQ(Where(m.Whole()), Where(m.Groups[0]));
+  for (std::size_t i = 0; i < m.Groups.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    const TRegexGroup& g = m.Groups[i];
+    EXPECT_EQ(Where(m.Group(i)), Where(g));
+    if (!g.Matched) {
+      EXPECT_TRUE(g.Text.empty());
+      continue;
+    }
+    ASSERT_LE(g.ByteOffset, subject.size());
+    EXPECT_EQ(g.Text, std::string(subject.substr(g.ByteOffset, g.ByteLength)));
+  }
+}
+
+// Searches subject from its start with each search method, expects them to agree, and returns
+// all matches.
+TFlatMatches SearchAllWays(const TRegex& re, std::string_view subject) {
+  const TRegexMatch first = re.Match(subject);
+  ExpectConsistent(re, first, subject);
+  EXPECT_EQ(re.IsMatch(subject), first.Found);
+  EXPECT_EQ(Groups(re.MatchFromChar(subject, 0)), Groups(first));
+  TFlatMatches all;
+  for (const TRegexMatch& m : re.MatchAll(subject)) {
+    EXPECT_TRUE(m.Found);
+    ExpectConsistent(re, m, subject);
+    all.push_back(Groups(m));
+  }
+  // A miss has no groups, so this also compares whether anything was found.
+  EXPECT_EQ(all.empty() ? std::vector<std::string>{} : all.front(), Groups(first));
+  return all;
 }
 
 TEST(Regex, GroupsWithOffsetsInBytesAndCharacters) {
@@ -59,6 +105,10 @@
     const TRegexMatch m = TRegex(c.pattern).Match(c.subject);
     EXPECT_TRUE(m.Found);
     EXPECT_EQ(Groups(m), c.groups);
+    // The other search methods must report the same groups for the first match.
+    const TFlatMatches all = SearchAllWays(TRegex(c.pattern), c.subject);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), c.groups);
   }
 }
 
@@ -77,7 +127,9 @@
     EXPECT_TRUE(m.Groups.empty());
     // Whole() is called here with no groups stored and must still answer with an unmatched group.
     EXPECT_FALSE(m.Whole().Matched);
+    EXPECT_FALSE(m.Group(0).Matched);
     EXPECT_FALSE(re.IsMatch(c[1]));
+    EXPECT_EQ(SearchAllWays(re, c[1]), TFlatMatches{});
   }
 }
 
@@ -91,6 +143,11 @@
   EXPECT_EQ(re.GroupIndex("ano"), -1);
   const TRegexMatch m = re.Match("em 05/03");
   EXPECT_EQ(m.Group(2).Text, "03");
+  // The optional tail is missing from the first date and present in the second.
+  EXPECT_EQ(SearchAllWays(re, "em 05/03, é 06/04/2024"),
+            (TFlatMatches{{"05/03@3/3+5/5", "05@3/3+2/2", "03@6/6+2/2", "-", "-"},
+                          {"06/04/2024@13/12+10/10", "06@13/12+2/2", "04@16/15+2/2",
+                           "/2024@18/17+5/5", "2024@19/18+4/4"}}));
   EXPECT_FALSE(m.Group(4).Matched);
   // A number past the last group reads as unmatched, just like group 4, whose optional tail is
   // absent from the subject.
@@ -115,6 +172,27 @@
   EXPECT_EQ(Where(TRegex("é").Match("éé", 1).Whole()), "é@2/1+2/1");
   // "^" still means the start of the subject.
   EXPECT_FALSE(TRegex(R"(^\d)").Match("a1", 1).Found);
+  // Where a character begins, a start in bytes and the same start in characters find the same.
+  struct Start {
+    std::size_t byteStart, charStart;
+    const char* where;
+  };
+  const Start starts[] = {
+      {0, 0, "1@2/1+1/1"},
+      {2, 1, "1@2/1+1/1"},
+      {3, 2, "2@5/3+1/1"},
+      {5, 3, "2@5/3+1/1"},
+      {6, 4, "-"},  // the end of the subject
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE("from byte " + std::to_string(s.byteStart));
+    EXPECT_EQ(Where(d.Match("é1é2", s.byteStart).Whole()), s.where);
+    EXPECT_EQ(Where(d.MatchFromChar("é1é2", s.charStart).Whole()), s.where);
+  }
+  // Empty text can still match at the very end, but not beyond it.
+  const TRegex blank("x*");
+  EXPECT_EQ(Where(blank.Match("ãb", 3).Whole()), "@3/2+0/0");
+  EXPECT_FALSE(blank.Match("ãb", 4).Found);
 }
 
 TEST(Regex, Options) {
@@ -133,6 +211,16 @@
   TRegexOptions extended;
   extended.Extended = true;
   EXPECT_TRUE(TRegex("a b # comentário", extended).IsMatch("ab"));
+  // The options hold for each match that is collected, not just for the first.
+  EXPECT_EQ(SearchAllWays(TRegex("ÇÃO", caseless), "ação AÇÃO"),
+            (TFlatMatches{{"ção@1/1+5/3"}, {"ÇÃO@8/6+5/3"}}));
+  EXPECT_EQ(SearchAllWays(TRegex("^b$", multiline), "b\na\nb"),
+            (TFlatMatches{{"b@0/0+1/1"}, {"b@4/4+1/1"}}));
+  EXPECT_EQ(SearchAllWays(TRegex("^b$"), "b\na\nb"), TFlatMatches{});
+  EXPECT_EQ(SearchAllWays(TRegex("a.b", dotall), "a\nb a\nb"),
+            (TFlatMatches{{"a\nb@0/0+3/3"}, {"a\nb@4/4+3/3"}}));
+  EXPECT_EQ(SearchAllWays(TRegex("a b # comentário", extended), "abab"),
+            (TFlatMatches{{"ab@0/0+2/2"}, {"ab@2/2+2/2"}}));
 }
 
 TEST(Regex, BadPatternsRaiseWithTheLibraryMessageAndOffset) {
@@ -181,6 +269,12 @@
   } catch (const ERegexLimitError& e) {
     EXPECT_NE(e.Message().find("excedeu o limite de processamento"), std::string::npos);
   }
+  // The other search methods run under the limit too, and hitting it leaves the regex usable.
+  const TRegex limited("(a+)+$", small);
+  EXPECT_THROW(limited.IsMatch(subject), ERegexLimitError);
+  EXPECT_THROW(limited.MatchFromChar(subject, 0), ERegexLimitError);
+  EXPECT_THROW(limited.MatchAll(subject), ERegexLimitError);
+  EXPECT_EQ(SearchAllWays(limited, "ãaa"), (TFlatMatches{{"aa@2/1+2/2", "aa@2/1+2/2"}}));
   // The default limit stops it as well.
   EXPECT_THROW(TRegex("(a+)+$").Match(subject), ERegexLimitError);
   // Ordinary work on a long subject stays well inside the default limit.
@@ -196,16 +290,32 @@
 }
 
 TEST(Regex, MatchAllKeepsCharacterOffsetsAndStepsOverEmptyMatches) {
-  std::vector<std::string> found;
-  for (const TRegexMatch& m : TRegex(R"(\d+)").MatchAll("1 ção 22 é 333"))
-    found.push_back(Where(m.Whole()));
-  EXPECT_EQ(found, (std::vector<std::string>{"1@0/0+1/1", "22@8/6+2/2", "333@14/11+3/3"}));
-  found.clear();
-  for (const TRegexMatch& m : TRegex("x*").MatchAll("ãb")) found.push_back(Where(m.Whole()));
-  // After an empty match the search advances one whole character: from byte 0 to byte 2, past both
-  // bytes of ã, then to the end at 3.
-  EXPECT_EQ(found, (std::vector<std::string>{"@0/0+0/0", "@2/1+0/0", "@3/2+0/0"}));
-  EXPECT_TRUE(TRegex("z").MatchAll("abc").empty());
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    TFlatMatches matches;
+  };
+  const Case cases[] = {
+      {R"(\d+)", "1 ção 22 é 333", {{"1@0/0+1/1"}, {"22@8/6+2/2"}, {"333@14/11+3/3"}}},
+      // After an empty match the search advances one whole character: from byte 0 to byte 2, past
+      // both bytes of ã, then to the end at 3.
+      {"x*", "ãb", {{"@0/0+0/0"}, {"@2/1+0/0"}, {"@3/2+0/0"}}},
+      {"z", "abc", {}},
+      // The digit of the first match must not linger in the second, which has none.
+      {R"((.)=(\d)?)", "ã=1 é=",
+       {{"ã=1@0/0+4/3", "ã@0/0+2/1", "1@3/2+1/1"}, {"é=@5/4+3/2", "é@5/4+2/1", "-"}}},
+      // Invalid bytes between the matches count as one character each.
+      {"b", "é\xFF" "b\xFF\xFFéb", {{"b@3/2+1/1"}, {"b@8/6+1/1"}}},
+      // Matches do not overlap, and the odd letter at the end is left over.
+      {"aa", "aaaaa", {{"aa@0/0+2/2"}, {"aa@2/2+2/2"}}},
+      // Resuming after a match neither moves the start of the subject nor hides the text before.
+      {"^a", "aaa", {{"a@0/0+1/1"}}},
+      {"(?<=é)é", "ééé", {{"é@2/1+2/1"}, {"é@4/2+2/1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject);
+    EXPECT_EQ(SearchAllWays(TRegex(c.pattern), c.subject), c.matches);
+  }
 }
 
 TEST(Regex, MovedRegexStillMatches) {
